The Lua context tests leave several promises of the context unchecked. No test shows that the allocator keeps a block's contents when it grows, that the runtime, platform, allocator and context can be found from a coroutine, or that a single library function can be switched off. Chunk detection has no source file behind a shebang line, and no archived module with a dot in its name is loaded. Please cover these cases, including a preloaded module that the archive lacks, so that a regression fails here. The program itself stays unchanged.

I start with what the tests accept today, because a gap only matters if a wrong implementation could slip through it. The allocator test grows a block from 64 to 256 bytes and then asks only that the result is not null. An `Alloc` that takes fresh memory and forgets to copy the old bytes satisfies that check. Lua relies on the copy for every table and string buffer that grows, so this is the first thing I want to pin down.

For the contents I write a short text into the block just before it grows and compare it afterwards. The array `kText` holds "fifteen letters", which is 15 characters and a terminator, so 16 bytes. I choose 16 because the block has been shrunk to 16 bytes earlier in the same test, and only that many bytes are certain to be valid. Comparing all 64 would rest on the allocator ignoring the shrink, which is not something this check should demand.

With that, a copying `Alloc` gives back "fifteen letters" at `grown` and passes, while one that hands out fresh memory gives whatever was there and fails. Under the present lines both pass. `EXPECT_STREQ` is a good fit because a failure prints both texts. The copy needs `memcpy`, so `<cstring>` joins the includes, and the comment at the top of the file gains the newly covered subjects.

The next gap is the lookup from a `lua_State`. `LuaContext` offers `GetRuntime`, `GetPlatform`, `GetAllocator` and `GetContext` for any state made by a context, and C functions called from a script use whatever state they are given. Inside a coroutine that is not the main state. An implementation that remembered only the main state would work in simple scripts and break as soon as a coroutine called into the engine.

I therefore run the same four comparisons over `L` and over a thread made with `lua_newthread`. The thread shares its allocator user data with the state that made it, and the header describes that user data as the route to the runtime. The thread stays on the stack of `L` during the loop, so it cannot be collected, and it is popped at the end. I compare the allocator with `fRuntime.Allocator()`, since the context probably receives the runtime's own allocator.

`DisableLibraryFunction` is documented as replacing one function of a library by one that does nothing, and leaving other values alone. The neighbouring test covers `DisableParser`, which is a different operation with its own log messages. I want a separate test here, because the two promises differ: this one says nothing about logging, so I do not assert anything about the log.

The example is `string.upper`. Before the call, `string.upper('a')` gives "A". Afterwards the field must still be a function, and calling it must give no useful value. I wrap the call in parentheses, so an empty result list is adjusted to one nil and `tostring` returns "nil". Without the parentheses `tostring` would get no argument at all and raise an error, which would hide the result that I want to see.

The other half of that promise needs checks too. `string.lower` must still turn "A" into "a", which catches an implementation that replaces the whole library. `math.pi` is a number and not a function, so naming it must leave it as it was; I compare its text before and after. A name that does not exist in `math` must stay nil, so that scripts which test for a function's presence are not misled by a stub.

Chunk detection has four rows today, and a poor detector could satisfy them. One that answers true whenever the first byte is '#' gets all four right, because the only file with a shebang is also compiled. One that searches the whole file for the signature gets them right as well. I add three rows that separate these detectors from a correct one, and each of the three expects false.

The first new row is a shebang line followed by `print(1)`. Its length is 14 bytes for the line, 1 for the line break and 8 for the source, so 23. The second is the 14-byte shebang line alone, where skipping the line meets the end of the file. The third is `print(1)`, a line break and then the signature, 13 bytes in total; the signature counts only at the start or after a shebang line. The comment about lengths says "the shebang case", which becomes ambiguous, so it now names `shebang.lu`.

I leave out a row with a truncated signature. Stock Lua decides on the first byte alone when it loads a file, and an engine could reasonably do either that or a full comparison. A row of that kind would settle a question that nothing here answers, and it might fail on a program that is right.

For archives, the existing test uses `json`, a name without a dot. A loader that turned dots into directory separators, as Lua's path search does, would still find it. Archive entries are named after the base name of the file, so a module `game.level` is stored as `game.level.lu`, and `require('game.level')` has to reach exactly that entry. The chunk returns its `...`, which gives "game.level" if `require` passes the module name on, and it counts its own runs, so a second `require` must leave `loads` at 1.

The same test asks for a module that is in `package.preload` but not in the archive. With the archive loader at position 1, `require` asks it first, and it has to decline in a way that lets the search go on. I expect "preloaded" there. The archive is a local object, so I clear the runtime's pointer before the function ends; the runtime outlives the test body and would otherwise be left with a dangling pointer.

Both archive tests need a compiled chunk on disk. Copying the load, open, dump and close sequence a second time would be the simple way, but it also ignores the results of `lua_dump` and `fclose`, so a short write would show up only later as a puzzling archive failure. I move the sequence into a small helper that checks both results. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `json` chunk keeps its source and its path.

@@ -1,10 +1,12 @@
 // The Lua context: allocator, package paths, start-up of the libraries, the
-// disabled parser, compiled-chunk detection and modules from the archive.
+// way from a state to its runtime, the disabled parser and library functions,
+// compiled-chunk detection and modules from the archive.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -22,8 +24,13 @@
     // for the same size returns it too.
     EXPECT_EQ(Vun::LuaContext::Alloc(nullptr, block, 64, 16), block);
     EXPECT_EQ(Vun::LuaContext::Alloc(nullptr, block, 64, 64), block);
+    // 16 bytes with the terminator: as much as the block was sure to hold after the shrink.
+    const char kText[16] = "fifteen letters";
+    memcpy(block, kText, sizeof(kText));
     void* grown = Vun::LuaContext::Alloc(nullptr, block, 64, 256);
     ASSERT_NE(grown, nullptr);
+    // Growing may move the block, but its contents come along.
+    EXPECT_STREQ(kText, static_cast<const char*>(grown));
     // After growing, the old pointer must not be used again; only the grown block is released
     // here, with a new size of 0.
     EXPECT_EQ(Vun::LuaContext::Alloc(nullptr, grown, 256, 0), nullptr);
@@ -85,6 +92,21 @@
     }
 }
 
+TEST_F(LuaRuntimeTest, CoroutinesFindTheSameRuntimeAsTheMainState) {
+    // A C function called inside a coroutine is given the coroutine's state, not the main one. The
+    // thread stays on the stack of L meanwhile, so it is not collected.
+    lua_State* thread = lua_newthread(L);
+    ASSERT_NE(thread, nullptr);
+    const Vun::MPlatform* platform = &fPlatform;
+    for (lua_State* state : {L, thread}) {
+        EXPECT_EQ(Vun::LuaContext::GetRuntime(state), &fRuntime);
+        EXPECT_EQ(Vun::LuaContext::GetPlatform(state), platform);
+        EXPECT_EQ(Vun::LuaContext::GetAllocator(state), &fRuntime.Allocator());
+        EXPECT_EQ(Vun::LuaContext::GetContext(state), fRuntime.VMContext());
+    }
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaRuntimeTest, DisabledParserFunctionsLogAndReturnNothing) {
     fRuntime.VMContext()->DisableParser();
     // The replaced load returns no values, so select counts 0, while loadstring still compiles and
@@ -100,9 +122,29 @@
     EXPECT_TRUE(fLog.Contains("Error: loadfile() is not available"));
 }
 
+TEST_F(LuaRuntimeTest, DisabledLibraryFunctionDoesNothingAndOtherValuesStay) {
+    Vun::LuaContext* context = fRuntime.VMContext();
+    EXPECT_EQ(Global("string.upper('a')"), "A");
+    context->DisableLibraryFunction("string", "upper");
+    // Still callable. The inner parentheses turn an empty result list into one nil, because
+    // tostring raises an error when it gets no argument.
+    EXPECT_EQ(Global("type(string.upper)"), "function");
+    EXPECT_EQ(Global("(string.upper('a'))"), "nil");
+    // The rest of the library works as before.
+    EXPECT_EQ(Global("string.lower('A')"), "a");
+
+    // Only functions are replaced: a number stays, and a missing name does not appear.
+    const std::string pi = Global("math.pi");
+    context->DisableLibraryFunction("math", "pi");
+    EXPECT_EQ(Global("type(math.pi)"), "number");
+    EXPECT_EQ(Global("math.pi"), pi);
+    context->DisableLibraryFunction("math", "noSuchFunction");
+    EXPECT_EQ(Global("type(math.noSuchFunction)"), "nil");
+}
+
 TEST(LuaContextFiles, CompiledChunkDetection) {
     TestPlatform platform;
-    // Lengths are explicit because they are the exact number of bytes to write. In the shebang
+    // Lengths are explicit because they are the exact number of bytes to write. In the shebang.lu
     // case that is 14 for the first line, 1 for its line break and 4 for the signature, together
     // 19.
     const struct {
@@ -115,6 +157,11 @@
         {"shebang.lu", "#!/usr/bin/lua\n\x1bLua", 19, true},
         {"source.lua", "print(1)", 8, false},
         {"empty.lua", "", 0, false},
+        // A shebang line alone does not make a file compiled, and the signature counts only at the
+        // start or right after such a line.
+        {"shebang_source.lua", "#!/usr/bin/lua\nprint(1)", 23, false},
+        {"shebang_only.lua", "#!/usr/bin/lua", 14, false},
+        {"late_signature.lua", "print(1)\n\x1bLua", 13, false},
     };
     for (const auto& c : cases) {
         std::string path = platform.fRoot + "/" + c.name;
@@ -135,16 +182,47 @@
     return fwrite(p, 1, size, static_cast<FILE*>(file)) == size ? 0 : 1;
 }
 
+// Compiles source and writes the chunk to path. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteCompiledChunk(lua_State* L, const char* source, const std::string& path) {
+    ASSERT_EQ(0, luaL_loadstring(L, source));
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(0, lua_dump(L, &WriteChunk, f));
+    // Closing flushes the chunk to disk before an archive is built from that file.
+    EXPECT_EQ(0, fclose(f));
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaRuntimeTest, DottedArchiveModulesLoadOnceAndMissingOnesFallThrough) {
+    // The chunk counts its runs and returns what require passes to it, the module name.
+    const std::string chunk = fPlatform.fRoot + "/game.level.lu";
+    ASSERT_NO_FATAL_FAILURE(WriteCompiledChunk(L, "loads = loads + 1 ; return ...", chunk));
+    const std::string archivePath = fPlatform.fRoot + "/resource.kestro-archive";
+    const char* paths[] = {chunk.c_str()};
+    ASSERT_TRUE(Vun_ArchiveCreate(archivePath.c_str(), 1, paths));
+    Vun::Archive archive(fPlatform.GetAllocator(), archivePath.c_str());
+    fRuntime.SetArchive(&archive);
+    Vun::Lua::InsertPackageLoader(L, &Vun::Runtime::ArchivePackageLoader, 1, &fRuntime);
+
+    Run("loads = 0");
+    EXPECT_EQ(Global("require('game.level')"), "game.level");
+    // The second require is answered from package.loaded.
+    EXPECT_EQ(Global("require('game.level')"), "game.level");
+    EXPECT_EQ(Global("loads"), "1");
+
+    // The archive is asked first and lacks this one, so the search goes on to package.preload.
+    Run("package.preload.settings = function() return 'preloaded' end");
+    EXPECT_EQ(Global("require('settings')"), "preloaded");
+
+    // The runtime outlives the local archive and must not keep a pointer to it.
+    fRuntime.SetArchive(nullptr);
+}
+
 TEST_F(LuaRuntimeTest, ArchiveModulesComeFirstAndAGoneArchiveHasNone) {
     // An archive with a module named like a preloaded one.
     const std::string chunk = fPlatform.fRoot + "/json.lu";
-    ASSERT_EQ(0, luaL_loadstring(L, "return 'from archive'"));
-    FILE* f = fopen(chunk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    lua_dump(L, &WriteChunk, f);
-    // Closing flushes the chunk to disk before the archive is built from that file.
-    fclose(f);
-    lua_pop(L, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCompiledChunk(L, "return 'from archive'", chunk));
     const std::string archivePath = fPlatform.fRoot + "/resource.kestro-archive";
     const char* paths[] = {chunk.c_str()};
     ASSERT_TRUE(Vun_ArchiveCreate(archivePath.c_str(), 1, paths));
